The access doctor tests treat a granted request and a refused one as separate cases. Please also cover a user who dismisses the password prompt, closes the commands box and tries again successfully: the keypad should open without restarting the program or replugging.

The slots declared here cover when the offer appears, a request granted at the first attempt, and a request that is refused or has no pkexec to ask. None of their names describes a refusal followed by success in the same window. Dismissing a password prompt by mistake and clicking again is an ordinary thing to do, and it depends on the first request leaving no state behind. AccessDoctor keeps its running process in `m_process`, so a failed request that is not fully ended could probably block the next one.

I want a separate slot rather than another round in the refusal test. That test ends by restoring the pkexec stand-in, and its subject is the commands shown. A success there would connect the keypad and blur what the test is about. The new slot uses one window and one keypad throughout, because a fresh window would hide exactly the leftover state I am after.

The sequence is exit code 126, the commands box shown and closed, then exit code 0 with the keypad made openable just before the second click. `setOpenable` tells no listener, so the test produces no plug event that could explain the connection. The link may still retry a denied node for a moment on its own, so the status text could change before the stand-in has recorded its call. For that reason the wait asks for both the connected text and four recorded entries, instead of the text alone.

With codes 126 and 0, `calls()` must hold the helper path and `--` twice, in that order. If the second click were ignored, only the first pair would be there and the wait would fail after 5000 ms. At the end the button must be hidden and no commands box visible, so a grant after a refusal finishes without a leftover offer or instructions. Removing the calls file first keeps entries from other slots out of the count.

@@ -68,6 +68,7 @@
     void offeredOnlyWhenPermissionIsMissing();
     void grantedAccessOpensTheKeypadWithoutReplug();
     void refusedOrMissingPkexecShowsTheCommands();
+    void grantedAfterARefusalOpensTheKeypad();
 
 private:
     QStringList calls() const
@@ -164,5 +165,29 @@
     qputenv("ZENTRIK_PKEXEC", m_standIn.toLocal8Bit());
 }
 
+void AccessDoctorTest::grantedAfterARefusalOpensTheKeypad()
+{
+    QFile::remove(m_calls);
+    qputenv("EXIT_CODE", "126");
+    auto window = makeWindow();
+    window->show();
+    QCoreApplication::processEvents();
+    const int id = plugDenied(EACCES);
+    allowAccessButton(*window)->click();
+    QVERIFY(waitFor([&] { return commandsBox(*window) != nullptr; }, 5000));
+    commandsBox(*window)->close();
+    QCoreApplication::processEvents();
+
+    // The second click asks again, and this time the user agrees.
+    qputenv("EXIT_CODE", "0");
+    VirtualKeypad::setOpenable(true, 0, id);
+    allowAccessButton(*window)->click();
+    QVERIFY(waitFor([&] { return calls().size() == 4 && statusLabel(*window)->text() == kConnectedText; }, 5000));
+    const QString helper = AccessDoctor::helperPath();
+    QCOMPARE(calls(), QStringList({helper, QStringLiteral("--"), helper, QStringLiteral("--")}));
+    QVERIFY(!allowAccessButton(*window)->isVisible());
+    QVERIFY(!commandsBox(*window));
+}
+
 QTEST_MAIN(AccessDoctorTest)
 #include "tst_access_doctor.moc"
